The handling of a run's first report mixes two concerns in one long function: judging the release (absent, unusable, up to date, refused, held by policy, not offered, no download folder) and changing the run's own state. Each of those early ends has to mark the run as ended by itself, and the skip log lines and failure actions are assembled by hand in several places. Separate the judgement from the state change, and build skips and failures one way, so that a further rule is easy to place safely. Order, causes, log texts and resulting actions must stay exactly as today.

Start answers two different questions in one body. The first is whether the described release is to be taken at all, and the second is how the run then begins: install, resume or fetch. The first answer depends only on the snapshot, on mRules and on mInstalledVersionGiven. The second writes mFreshFetchLeft and goes through Download and Install. Today both are interleaved in a single sequence of early returns, which makes the order of the rules hard to see.

The weak point is the ending. Each early return that refuses or skips the release has to pass through Ended, either directly or through Failed. The rows for an absent product, an unusable release, an up-to-date release, a held release and a release not yet offered all call Ended themselves. The two failure rows get it through Failed. If someone adds a rule and returns a bare action, the code compiles and the first answer looks right, but the run still counts as alive, so Changed goes on acting on later reports.

The second awkwardness is repetition. Three rows in Start build a Skip action, then assign mLogLine, and each spells out the same opening with LogText(product.mLatestVersion) and LogText(product.mProduct). Begin and ServerBusy build their skips in the same three steps with other wording. A later rule would most likely be written by copying one of them, and forgetting LogText around an outside text is an easy slip in such a copy.

I therefore move the judgement into a function in the unnamed namespace, VerdictOn, which takes the snapshot, installedVersionGiven and the rules and returns a RunAction. A returned action whose mStep is RunStep::Nothing means that no rule stands in the way. That convention already exists: Begin answers with an empty action when updates are not turned off, and the prefetch driver compares its mStep with RunStep::Nothing before going on. I do not need a new result type or an optional.

Start then has one place that ends the run on a verdict: if the step is not Nothing, it returns Ended(verdict). A rule added to VerdictOn cannot forget to end the run, because it has no access to the run at all. That is the main gain, and it is why I prefer a free function to a private member. A member would also need a declaration in the header, while a free function keeps the work inside this file.

I considered a table of predicates and builders, since the causes are described as rows of a table. The rows differ too much for that: two abandon, three skip with different log texts, and two fail, one of which also sets mDiscardDownloads. An array of function pointers would hide the order behind indirection and gain nothing over a plain sequence of ifs. What helps is naming the three conditions that need thought, so IsUpToDate, IsHeldByPolicy and IsOffered become small predicates, and their comments move with the rules they explain.

The order of the rules must not move, because several can apply at once. The server's pause still comes first and stays in Start, because ServerBusy is shared with the case of a download interrupted by a busy server and ends the run itself. After it come absence, an Unknown or Error status, up to date, refusal, the version prefix, the rollout and finally the download folder. Up to date has to stay before refusal, since an older release that was refused can still count as up to date when the product stated its own version.

That up-to-date rule is the most delicate one. Take status UpToDate, a non-empty mRefusal and the reason OlderThanInstalled. With mInstalledVersionGiven true, the present code finds olderRefusalAccepted true and skips with RunCause::UpToDate. With it false, the code falls through to the refusal and fails with RunCause::Refused and mDiscardDownloads set. In IsUpToDate the status matches, the refusal is not empty, and the result is installedVersionGiven combined with the negated IsFailedWhateverTheVersions. That gives true in the first case and false in the second, so both outcomes are the same as before. A reason such as NotSigned gives false either way and stays a failed update.

For the log text, take product "demo", latest version "2.5", prefix "2.4" and mVersionPrefixBy "TargetVersionPrefix=2.4". The present lines log "Release 2.5 of demo held back by policy TargetVersionPrefix=2.4". The new helper SkipRelease writes "Release 2.5 of demo" and appends the rest, which starts with a blank, so the result is identical character for character. Those leading blanks are the detail to get right in all three uses, because a missing one would glue the product's name to the next word.

The rollout condition is turned around: the present test skips when the bucket is at or above the share, and IsOffered says the bucket is below it. With bucket 1250 and share 1250 the present comparison is true and the release is skipped. IsOffered is false for the same figures, so the release is still skipped, and the line still says "(rollout 12.5 %)". With mIgnoreRollout set, IsOffered is true whatever the figures are, which matches the present short circuit.

Failures get the same treatment as skips. Failed and InstallFailedWith each fill a RunAction with a status line and a failure, and the refusal in VerdictOn now needs such an action without ending the run. A shared Fail builds it from the step, the text, the failure and an optional cause. Failed passes the result to Ended, and InstallFailedWith does not, because the run waits after a failed install so that the user can retry. That difference now stands out as the only one in state. Failed currently sets mProgress to 0.0 through Show, and since 0.0 is also the default of RunAction, leaving it unset gives an equal action.

The end of Start also sets mFreshFetchLeft in two branches. The rule is simply whether something was found on disk, either a complete installer or a partial download, so I set it once before choosing between Install and Download. For InstallerAvailable it is true and the run installs. For DownloadPaused it is true and Download gets force false, so the download resumes. For UpdateNeeded it is false and Download gets force true. These are the values the present branches produce. The prefetch branch above it returns earlier and still does not touch the flag.

Nothing changes for the window or the prefetch driver. The public functions keep their signatures, and they return the same steps, causes, texts and log lines. The cost is at most one more copy of a RunAction when Start ends the run, which does not matter for something that happens once per run.

Tests should pin the precedence more than the single rules: a refused release that is also outside the prefix must fail as Refused with mDiscardDownloads set, and a held release that is also not offered must report HeldByPolicy. The boundary where bucket equals share deserves a case of its own. For every row that ends the run, a check that HasEnded is true and that a following Changed returns Nothing would guard the property this restructuring is about. Comparing whole log lines, rather than parts of them, would catch a lost blank.

@@ -39,6 +39,73 @@
   return action;
 }
 
+RunAction Skip(RunCause cause, std::string logLine) {
+  RunAction action = Step(RunStep::Skip, cause);
+  action.mLogLine = std::move(logLine);
+  return action;
+}
+
+// Skips the release described; `why` continues the log line that names it.
+RunAction SkipRelease(const RunSnapshot& product, RunCause cause, const std::string& why) {
+  return Skip(cause, "Release " + LogText(product.mLatestVersion) + " of " + LogText(product.mProduct) + why);
+}
+
+RunAction Fail(RunStep step, TextId text, const UM::Failure& failure, RunCause cause = RunCause::None) {
+  RunAction action = Step(step, cause);
+  action.mText = text;
+  action.mFailure = failure;
+  return action;
+}
+
+// Up to date by the product's word, or by what an updater installed
+// before; a release refused for its trust stays a failed update.
+bool IsUpToDate(const RunSnapshot& product, bool installedVersionGiven) {
+  if (product.mStatus != UM::UpToDate) return false;
+  if (product.mRefusal.empty()) return true;
+  return installedVersionGiven && !IsFailedWhateverTheVersions(product.mRefusalReason);
+}
+
+bool IsHeldByPolicy(const RunSnapshot& product, const RunRules& rules) {
+  return !rules.mVersionPrefix.empty() && !UM::IsVersionAdmitted(product.mLatestVersion, rules.mVersionPrefix);
+}
+
+bool IsOffered(const RunSnapshot& product, const RunRules& rules) {
+  return rules.mIgnoreRollout || product.mRolloutBucket < product.mRolloutShare;
+}
+
+// How the run ends at once on what the engine described, or Nothing when the
+// release is to be taken. The first rule that applies decides; the caller
+// ends the run.
+RunAction VerdictOn(const RunSnapshot& product, bool installedVersionGiven, const RunRules& rules) {
+  if (!product.mKnown) return Step(RunStep::Abandon, RunCause::ProductAbsent);
+  if (product.mStatus == UM::Unknown || product.mStatus == UM::Error)
+    return Step(RunStep::Abandon, RunCause::NoUsableRelease);
+  if (IsUpToDate(product, installedVersionGiven))
+    return SkipRelease(product, RunCause::UpToDate,
+                       " is not newer than the installed " + LogText(product.mInstalledVersion) + ": up to date");
+  if (!product.mRefusal.empty()) {
+    // Whatever an earlier run left must not be installed later.
+    RunAction refused =
+        Fail(RunStep::UpdateFailed, TextId::UpdateFailed, {product.mRefusalReason}, RunCause::Refused);
+    refused.mDiscardDownloads = true;
+    return refused;
+  }
+  // Held back by the administrator: not a failure. A release fetched before
+  // and no longer admitted is not installed either.
+  if (IsHeldByPolicy(product, rules))
+    return SkipRelease(product, RunCause::HeldByPolicy, " held back by policy " + rules.mVersionPrefixBy);
+  // Not offered to this installation yet: not a failure. A release fetched
+  // before a lowered share is not installed either.
+  if (!IsOffered(product, rules))
+    return SkipRelease(product, RunCause::NotOffered,
+                       " not yet offered to this installation (rollout " +
+                           UM::RolloutPercentText(product.mRolloutShare) + " %)");
+  if (!product.mHasDownloadFolder)
+    return Fail(RunStep::UpdateFailed, TextId::UpdateFailed, {UM::FailureReason::NoDownloadFolder},
+                RunCause::NoDownloadFolder);
+  return {};
+}
+
 }  // namespace
 
 bool IsFailedWhateverTheVersions(UM::FailureReason reason) { return reason != UM::FailureReason::OlderThanInstalled; }
@@ -48,52 +115,18 @@
 
 RunAction UpdateRun::Begin(const std::string& product) {
   if (mRules.mTurnedOffBy.empty()) return {};
-  RunAction skip = Step(RunStep::Skip, RunCause::TurnedOffByPolicy);
-  skip.mLogLine = "Updates of " + LogText(product) + " are turned off by policy " + mRules.mTurnedOffBy;
-  return Ended(skip);
+  return Ended(Skip(RunCause::TurnedOffByPolicy,
+                    "Updates of " + LogText(product) + " are turned off by policy " + mRules.mTurnedOffBy));
 }
 
 RunAction UpdateRun::Start(const RunSnapshot& product) {
   // Nothing was asked of a server that asked to be left alone; a busy server is no failed update.
   if (product.mServerPausedUntil != 0) return ServerBusy(product, product.mServerPausedUntil);
-  if (!product.mKnown) return Ended(Step(RunStep::Abandon, RunCause::ProductAbsent));
+  if (const RunAction verdict = VerdictOn(product, mInstalledVersionGiven, mRules); verdict.mStep != RunStep::Nothing)
+    return Ended(verdict);
+
+  // The release is to be taken; what lies on disk says how.
   const uint32_t status = product.mStatus;
-  if (status == UM::Unknown || status == UM::Error) return Ended(Step(RunStep::Abandon, RunCause::NoUsableRelease));
-
-  const bool refused = !product.mRefusal.empty();
-  // Up to date by the product's word, or by what an updater installed
-  // before; a release refused for its trust stays a failed update.
-  const bool olderRefusalAccepted = mInstalledVersionGiven && !IsFailedWhateverTheVersions(product.mRefusalReason);
-  if (status == UM::UpToDate && (!refused || olderRefusalAccepted)) {
-    RunAction skip = Step(RunStep::Skip, RunCause::UpToDate);
-    skip.mLogLine = "Release " + LogText(product.mLatestVersion) + " of " + LogText(product.mProduct) +
-                    " is not newer than the installed " + LogText(product.mInstalledVersion) + ": up to date";
-    return Ended(skip);
-  }
-  if (refused) {
-    // Whatever an earlier run left must not be installed later.
-    RunAction failed = Failed(RunCause::Refused, {product.mRefusalReason});
-    failed.mDiscardDownloads = true;
-    return failed;
-  }
-  // Held back by the administrator: not a failure. A release fetched before
-  // and no longer admitted is not installed either.
-  if (!mRules.mVersionPrefix.empty() && !UM::IsVersionAdmitted(product.mLatestVersion, mRules.mVersionPrefix)) {
-    RunAction skip = Step(RunStep::Skip, RunCause::HeldByPolicy);
-    skip.mLogLine = "Release " + LogText(product.mLatestVersion) + " of " + LogText(product.mProduct) +
-                    " held back by policy " + mRules.mVersionPrefixBy;
-    return Ended(skip);
-  }
-  // Not offered to this installation yet: not a failure. A release fetched
-  // before a lowered share is not installed either.
-  if (!mRules.mIgnoreRollout && product.mRolloutBucket >= product.mRolloutShare) {
-    RunAction skip = Step(RunStep::Skip, RunCause::NotOffered);
-    skip.mLogLine = "Release " + LogText(product.mLatestVersion) + " of " + LogText(product.mProduct) +
-                    " not yet offered to this installation (rollout " + UM::RolloutPercentText(product.mRolloutShare) +
-                    " %)";
-    return Ended(skip);
-  }
-  if (!product.mHasDownloadFolder) return Failed(RunCause::NoDownloadFolder, {UM::FailureReason::NoDownloadFolder});
 
   if (mMode == RunMode::Prefetch) {
     if (status == UM::InstallerAvailable) return Ended(Step(RunStep::Finish, RunCause::AlreadyConfirmed));
@@ -102,11 +135,8 @@
   // A release fetched in the background is installed (it is checked again
   // first), a partial one resumed; anything else is fetched afresh. What was
   // found on disk is fetched afresh once more when it turns out refused.
-  if (status == UM::InstallerAvailable) {
-    mFreshFetchLeft = true;
-    return Install();
-  }
-  mFreshFetchLeft = IsPartial(status);
+  mFreshFetchLeft = status == UM::InstallerAvailable || IsPartial(status);
+  if (status == UM::InstallerAvailable) return Install();
   return Download(!mFreshFetchLeft, Launch::FirstDownload);
 }
 
@@ -243,10 +273,9 @@
 }
 
 RunAction UpdateRun::ServerBusy(const RunSnapshot& product, int64_t until) {
-  RunAction skip = Step(RunStep::Skip, RunCause::ServerBusy);
-  skip.mLogLine = "The server is busy: nothing asked of it for " + LogText(product.mProduct) +
-                  (until != 0 ? " until " + UM::UtcTimeText(until) : std::string(" for a while"));
-  return Ended(skip);
+  const std::string howLong = until != 0 ? " until " + UM::UtcTimeText(until) : std::string(" for a while");
+  return Ended(Skip(RunCause::ServerBusy,
+                    "The server is busy: nothing asked of it for " + LogText(product.mProduct) + howLong));
 }
 
 RunAction UpdateRun::Download(bool force, Launch launch) {
@@ -280,17 +309,12 @@
 }
 
 RunAction UpdateRun::Failed(RunCause cause, const UM::Failure& failure) {
-  RunAction failed = Show(RunStep::UpdateFailed, TextId::UpdateFailed, 0.0);
-  failed.mCause = cause;
-  failed.mFailure = failure;
-  return Ended(failed);
+  return Ended(Fail(RunStep::UpdateFailed, TextId::UpdateFailed, failure, cause));
 }
 
 RunAction UpdateRun::InstallFailedWith(const UM::Failure& failure) {
-  RunAction failed = Step(RunStep::InstallFailed, RunCause::None);
-  failed.mText = TextId::InstallFailed;
-  failed.mFailure = failure;
-  return failed;
+  // Not the run's end: it waits for the user, who can try the installer again.
+  return Fail(RunStep::InstallFailed, TextId::InstallFailed, failure);
 }
 
 RunAction UpdateRun::Ended(RunAction action) {
